Freeing a block that shares a segment gives memory back to the system only when the block merges into the top chunk and pushes it past the trim threshold. Everything freed into the bins or the designated victim keeps its physical pages, so a process whose heap has shrunk after a peak can stay almost as large as it was.

When enough such memory has built up, the whole pages inside large free chunks should go back to the system. The mappings, the reported footprint and the blocks in use must stay as they are. Steady freeing and reallocating of modest amounts should not cause extra system calls.

At present `free_chunk` can return memory in two ways. A mapped chunk goes to `unmap_chunk`, and a chunk whose next neighbour is `top_` is merged into the top, where `trim(0)` runs once `top_size_` exceeds `params.trim_threshold`. On the other paths the merged chunk becomes the designated victim or goes to `insert_chunk`, and the function is done. Its pages stay resident however large the chunk is.

That matters because the top is only the free end of the newest segment. One block that stays in use just before the top is enough to keep everything freed below it away from `trim`. A program that builds a large structure, drops most of it and keeps a few late blocks therefore holds on to nearly all of its peak memory.

Unmapping is the wrong tool for a chunk in the middle of a segment, since the segment is one range that starts with its record and ends with a fencepost. `madvise` with `MADV_DONTNEED` fits better: on a private anonymous mapping Linux drops the pages but keeps the addresses, and the next access gets zeroed pages. No chunk moves, no header changes and `footprint_` stays correct, because it counts mapped bytes and not resident ones.

The bytes that must survive are the chunk's own header and links, at most `sizeof(tree_chunk)` or 64 bytes, and its foot. The foot is stored in the next chunk's `prev_foot`, so it lies just past the chunk's end. Rounding the start up after those 64 bytes and the end down to a page boundary leaves only pages that contain nothing but free body.

I also need to decide when to do this. Calling the system on every large free would be simple, but a program that frees and reallocates 100 KB repeatedly would then pay for a system call and fresh page faults each time. So I count instead. `idle_bytes` grows by the size of each block freed into the bins or the victim, and shrinks when `allocate_chunk` takes a chunk from them. A steady exchange of modest size cancels out, while a heap that is really shrinking reaches the limit.

The limit has two parts. `params.trim_threshold` is already the amount of free top space that the heap tolerates before it asks for a trim, so using it here treats idle memory in the same way. Alone it would be too low for a big heap: each pass walks all the large tree bins, including chunks whose pages are already gone, and a pass for every 2 MiB freed from a heap of many gigabytes would repeat most of its work. I therefore also require `idle_bytes` to exceed an eighth of the segments' size. A heap has at most one chunk of 32768 bytes per 32768 bytes of segments, so in the worst case this costs about one `madvise` call per 4096 bytes of net freeing.

The smallest chunk worth releasing needs some care. `params.granularity` looks like a natural choice, but a 65536-byte segment spends 16 bytes on its record and 16 on the fencepost, which leaves 65504 bytes for chunks. A limit of 65536 would skip each completely free segment of the default size, and those are probably the most common kind in a program with small blocks. Half the default granularity, 32768, includes them and still ignores fragments too small to be worth a call.

Take requests of 1000 bytes, which `request_size` turns into chunks of 1008, in a heap with 16 MiB of segments, and suppose `idle_bytes` is zero. Blocks are freed in older segments, so none of them touches the top. Today each free merges and bins its chunk, and after any number of frees no page has gone back. With the count in place, 2080 frees give 2096640, which is below both limits of 2097152. The next free gives 2097648 and starts a pass.

In that pass, a segment whose blocks are all free holds one chunk of 65504 bytes at offset 16. The body after the links starts at offset 80, which rounds up to 4096, and the chunk ends at 65520, which rounds down to 61440. With 4096-byte pages that returns 57344 bytes, or 14 of the segment's 16 pages. The first page stays because of the record and the chunk header, and the last because of the foot and the fencepost.

The pass has to see a consistent heap, so it must come last in `free_chunk`, after the chunk is linked and its header and foot are written. The present code makes that awkward, as it leaves through separate returns for a victim that grows in place, for the top, for a victim that follows, and for a victim that merges with a free next chunk. Repeating the count at each one invites a missed path. I would rather handle the top first, then merge with the next chunk, and settle the result once as victim or binned chunk. The outcome for each combination of neighbours stays the same: merging with the victim on either side makes the result the victim, and `clear_pinuse` still runs only when the next chunk is in use.

The count needs adjusting in two more places. When a free chunk in front of the freed block ends up in the top, its bytes have left the bins, so `size - freed` is subtracted. When `add_segment` bins the old top, that memory becomes a free chunk which the top trimming no longer covers, so its size is added. The number is still an estimate, because it does not know which pages were ever touched, and code that resizes a block into a free neighbour probably does so without telling it. An error only moves the moment of a pass; it cannot make a pass touch memory in use.

`idle_bytes` fits best next to the other file-local definitions. There is one `heap_instance`, the heap's member functions expect the caller to hold the heap lock, and that same lock protects the count. Walking the trie needs nothing beyond the roots: the ring of each node through `fd`, the left side by recursion and the right side in the loop. Since each level uses up one size bit, the recursion stays shallow.

A refused call needs no handling, because the chunk stays as valid as before. It may set `errno`, however, for example when the process has locked its memory, and a caller does not expect freeing a block to disturb `errno`. The pass therefore saves it and restores it. Callers will notice lower resident memory and page faults when released space is used again; a block's contents after allocation remain unspecified, so code that needs zeros still has to write them.

A test should fill many segments with small blocks, keep a few late ones so that the top cannot absorb the rest, and free the others. Resident memory should then drop, `footprint()` should be unchanged as long as no trim runs, and the kept blocks should still hold their contents. Allocating again afterwards, with the heap checks enabled, would confirm that headers, links and feet survive a pass. Freeing and reallocating a few hundred kilobytes in a loop should never bring `idle_bytes` to the limit, and blocks on either side of the victim should cover the settled merge paths.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ctime>
@@ -28,10 +30,28 @@
 constexpr std::size_t default_granularity = 65536;
 constexpr std::size_t default_mmap_threshold = 262144;
 constexpr std::size_t default_trim_threshold = 2097152;
+// Free chunks smaller than this keep their pages when idle memory is returned. A segment of 65536
+// bytes has 65504 for chunks, so a limit equal to the granularity would skip it even when empty.
+constexpr std::size_t min_release = 32768;
+
+// Bytes freed into the bins or the designated victim since pages were last returned, less the
+// bytes taken out again. Only net growth adds up, so freeing and reallocating the same modest
+// amount does not lead to system calls. An estimate, guarded by the heap lock.
+std::size_t idle_bytes = 0;
+
+void count_reused(std::size_t size) noexcept {
+  idle_bytes -= size < idle_bytes ? size : idle_bytes;
+}
 
 void* map_memory(std::size_t size) noexcept {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Drops the pages from first up to last (both page-aligned) but keeps them mapped; the next access
+// finds fresh ones. A refusal is harmless, as the memory then simply stays resident.
+void release_pages(std::uintptr_t first, std::uintptr_t last) noexcept {
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -88,6 +108,47 @@
 }
 
 constexpr unsigned top_bit_shift = std::numeric_limits<std::size_t>::digits - 1;
+
+// Returns the whole pages inside a free chunk's body. The header and links at its start are left
+// alone, and the foot is safe because it lies just past the chunk's end. A chunk of 65504 bytes
+// that fills a 65536-byte segment gives back 14 of the segment's 16 pages of 4096.
+void release_body(const chunk* p, std::size_t size, std::size_t page_size) noexcept {
+  if (size < min_release) return;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t first = align_up(start + sizeof(tree_chunk), page_size);
+  const std::uintptr_t last = (start + size) & ~(page_size - 1);
+  // With large pages the chunk may not contain a whole one.
+  if (first < last) release_pages(first, last);
+}
+
+// Visits every chunk of a subtree: the ring of each node, its left side by recursion and its right
+// side by the loop. Each level uses up one size bit, which bounds the depth.
+void release_tree(const tree_chunk* t, std::size_t page_size) noexcept {
+  for (; t != nullptr; t = t->child[1]) {
+    const chunk* member = t;
+    do {
+      release_body(member, chunk_size(member), page_size);
+      member = member->fd;
+    } while (member != t);
+    release_tree(t->child[0], page_size);
+  }
+}
+
+// Returns the pages of all large free chunks outside the top. Every free chunk must be linked and
+// have its header written when this is called.
+void release_idle_pages(const tree_chunk* const* roots, const chunk* victim,
+                        std::size_t victim_size, std::size_t page_size) noexcept {
+  // Freeing a block should not disturb the caller's errno, even when the system refuses.
+  const int saved_errno = errno;
+  // The bins below this one hold smaller chunks only.
+  for (std::size_t i = tree_index(min_release); i < tree_bin_count; ++i) {
+    release_tree(roots[i], page_size);
+  }
+  // The victim is in no bin. Without one its size is 0, which release_body rejects.
+  release_body(victim, victim_size, page_size);
+  errno = saved_errno;
+  idle_bytes = 0;
+}
 
 // Falls back to the right child, so that repeated calls follow the path on which a subtree's
 // smallest chunk lies. That chunk may sit anywhere along the path, so callers compare every node.
@@ -419,6 +480,8 @@
       top_->head = top_size_ | pinuse_bit;
       set_foot(top_, top_size_);
       insert_chunk(top_, top_size_);
+      // Trimming the top no longer covers this memory, so it counts as idle from here on.
+      idle_bytes += top_size_;
     } else {
       // Marked in use so that freeing a neighbour never tries to merge with it.
       top_->head = top_size_ | inuse_bits;
@@ -465,8 +528,14 @@
       dv_size_ = 0;
     }
   }
-  if (p == nullptr) p = take_from_top(nb);
-  if (p == nullptr) p = system_allocate(nb, allow_map);
+  if (p != nullptr) {
+    // Taken from the bins or the victim. The chunk's own size is used, because it can exceed nb
+    // when the rest was too small to split off.
+    count_reused(chunk_size(p));
+  } else {
+    p = take_from_top(nb);
+    if (p == nullptr) p = system_allocate(nb, allow_map);
+  }
   if (p == nullptr) return nullptr;
   handed_out(p);
   if constexpr (heap_checks) check_in_use(p);
@@ -479,7 +548,9 @@
     unmap_chunk(p);
     return;
   }
-  std::size_t size = chunk_size(p);
+  // Kept apart from size, which grows with each merge: only the block itself is newly idle.
+  const std::size_t freed = chunk_size(p);
+  std::size_t size = freed;
   chunk* next = chunk_at(p, size);
   // The next chunk must still record p as in use; a block that was already freed usually fails
   // this test.
@@ -490,66 +561,60 @@
     if (cinuse(previous) || chunk_size(previous) != previous_size) corruption();
     size += previous_size;
     p = previous;
-    // A previous chunk that is the victim has no bin to leave. With the next chunk in use it
-    // simply grows in place; otherwise the merge continues below with p == dv_.
-    if (p != dv_) {
-      unlink_chunk(p, previous_size);
-    } else if (cinuse(next)) {
-      dv_size_ = size;
-      p->head = size | pinuse_bit;
-      set_foot(p, size);
-      clear_pinuse(next);
-      went_free(p, size);
-      return;
-    }
-  }
-  if (!cinuse(next)) {
-    if (next == top_) {
-      // Remembered before top_ moves: only the bytes from p's body up to here need concealing, as
-      // the old top's body already is.
-      char* old_top_body = reinterpret_cast<char*>(top_) + 2 * word;
-      top_size_ += size;
-      top_ = p;
-      p->head = top_size_ | pinuse_bit;
-      if (p == dv_) {
-        dv_ = nullptr;
-        dv_size_ = 0;
-      }
-      char* body = reinterpret_cast<char*>(p) + 2 * word;
-      conceal(body, static_cast<std::size_t>(old_top_body - body));
-      // The top has just grown, so this is where an excess over the threshold is handed to trim.
-      if (top_size_ > params.trim_threshold) trim(0);
-      return;
-    }
-    if (next == dv_) {
-      dv_size_ += size;
-      dv_ = p;
-      p->head = dv_size_ | pinuse_bit;
-      set_foot(p, dv_size_);
-      went_free(p, dv_size_);
-      return;
-    }
+    // A previous chunk that is the victim has no bin to leave; p == dv_ is dealt with below.
+    if (p != dv_) unlink_chunk(p, previous_size);
+  }
+  if (next == top_) {
+    // Remembered before top_ moves: only the bytes from p's body up to here need concealing, as
+    // the old top's body already is.
+    char* old_top_body = reinterpret_cast<char*>(top_) + 2 * word;
+    top_size_ += size;
+    top_ = p;
+    p->head = top_size_ | pinuse_bit;
+    if (p == dv_) {
+      dv_ = nullptr;
+      dv_size_ = 0;
+    }
+    char* body = reinterpret_cast<char*>(p) + 2 * word;
+    conceal(body, static_cast<std::size_t>(old_top_body - body));
+    // A free chunk merged in front of the block has left the bins or the victim for the top.
+    count_reused(size - freed);
+    // The top has just grown, so this is where an excess over the threshold is handed to trim.
+    if (top_size_ > params.trim_threshold) trim(0);
+    return;
+  }
+  // A merge with the victim, on either side, makes the whole chunk the victim.
+  bool becomes_dv = p == dv_;
+  if (cinuse(next)) {
+    // Needed only when the next chunk is in use. After a merge with a free one, the chunk beyond
+    // it already records a free predecessor.
+    clear_pinuse(next);
+  } else if (next == dv_) {
+    size += dv_size_;
+    becomes_dv = true;
+  } else {
     const std::size_t next_size = chunk_size(next);
     // Unlinked under its old size, which selects the bin, before the sizes are added. Freeing 64
     // bytes between free chunks of 48 and 96 leaves one chunk of 208.
     unlink_chunk(next, next_size);
     size += next_size;
-    p->head = size | pinuse_bit;
-    set_foot(p, size);
-    if (p == dv_) {
-      dv_size_ = size;
-      went_free(p, size);
-      return;
-    }
+  }
+  p->head = size | pinuse_bit;
+  set_foot(p, size);
+  if (becomes_dv) {
+    dv_ = p;
+    dv_size_ = size;
   } else {
-    // Needed only when the next chunk is in use. After a merge with a free one, the chunk beyond
-    // it already records a free predecessor.
-    clear_pinuse(next);
-    p->head = size | pinuse_bit;
-    set_foot(p, size);
-  }
-  insert_chunk(p, size);
+    insert_chunk(p, size);
+  }
   went_free(p, size);
+  idle_bytes += freed;
+  // The threshold spares small heaps system calls that gain little. The eighth of the segments'
+  // size keeps a large heap from walking its bins again after every few megabytes.
+  const std::size_t segment_bytes = footprint_ - mapped_chunk_bytes_;
+  if (idle_bytes > params.trim_threshold && idle_bytes > segment_bytes / 8) {
+    release_idle_pages(tree_roots_, dv_, dv_size_, params.page_size);
+  }
 }
 
 }  // namespace dlmalloc_detail
